VoeRead handles a slave that leaves the bus poorly. If the slave drops out while a caller waits for a message, the call waits out its whole time-out and then reports EC_E_TIMEOUT, although the cause is known much earlier. If the slave is already absent at the start, the call refuses at once, even when a complete message is waiting. We want a blocking read to end soon after the slave is marked absent, with EC_E_SLAVE_NOT_PRESENT, and a message already received to be delivered despite the absence. Cancelling and ordinary time-outs must keep their present results.

VoeRead looks at the slave's presence once, before it even fetches the mailbox object. If m_ePresenceOnBus is not ePRESENT at that moment, it returns EC_E_SLAVE_NOT_PRESENT. After that check the presence plays no part. The wait loop asks for the transfer status and for BlockingWaitEnds, sleeps with NoOsSleep(1) and starts over. A slave that drops out one millisecond after the check is therefore treated like a slow one.

An example shows the cost. A caller passes a dwTimeout of 5000, no message is there, and the slave is marked absent after 200 ms. Under the present lines the loop goes on for the remaining 4800 ms and the call returns EC_E_TIMEOUT. Under the new lines the loop sees the changed mark on its next round and returns EC_E_SLAVE_NOT_PRESENT after roughly 200 ms. The caller learns the real cause and can react to it.

The second weakness lies at the other end. Suppose the status is already eMbxTferStatus_TferDone and the slave has then left the bus. The early check returns EC_E_SLAVE_NOT_PRESENT without looking at the object, so the message stays where it is. The last thing a slave said before it disappeared can be exactly what a caller wants to read. With the new order the same call copies the message out at once, whether dwTimeout is EC_NOWAIT or 5000.

Both cases can follow one rule: a complete message wins, and absence is the answer when there is none. I prefer this to merely adding a presence test to the loop. With that alone, a message that completes just before the slave is lost would be delivered or refused depending on whether the caller was already waiting or had yet to call. One rule for the start and for the wait removes that difference.

The early return therefore has to go, and the presence is read into bPresent instead. That moves GetVoeMbxTferObjBySlaveId ahead of the answer for an absent slave. If this lookup fails, passing its error on would change what callers get today, so for an absent slave I still return EC_E_SLAVE_NOT_PRESENT there. For a present slave the lookup's own error is returned as before. The lookup is probably free of side effects, but this has to be checked, since it now also runs for absent slaves.

An absent slave without a complete message is not worth waiting for at the start. The branch that looks at the status once, which today serves EC_NOWAIT alone, can take this case as well. It then returns EC_E_VOE_NO_MBX_RECEIVED for a present slave and EC_E_SLAVE_NOT_PRESENT for an absent one. The second result is what such a call gives today, so a caller that polls a missing slave without a message notices nothing.

Inside the loop the order of the checks matters. A teardown may well mark slaves absent, and a waiting caller should still get EC_E_CANCEL then. So I ask BlockingWaitEnds first and the presence second. This relies on m_bDeinitRequested being set before the slaves are taken down, which is probable but still to be checked. The same order means that a call whose time has run out in the same round as the loss reports EC_E_TIMEOUT, which remains a truthful answer.

The order of the two loads matters too. If the loop read the status first and the mark afterwards, a message could complete between the two loads and the slave could vanish right after it. The call would then report the absence although the message is there. I read the mark after the sleep, and the loop condition reads the status next. A message completed before the mark was dropped is then seen, provided that EcWordLoad orders the loads as its use on the status already assumes.

The mark must be loaded afresh in each round. The present check in VoeRead reads m_ePresenceOnBus as an ordinary member, and inside a loop the compiler would be free to reuse such a value. PresentSlaveOfId already uses EcWordLoad for the same member, while IsSlavePresent reads it plainly. I put the atomic load into a small local helper and use it in all three functions, so that the wait and the presence queries judge a slave in the same way.

Those two queries keep their results. PresentSlaveOfId still answers EC_E_SLAVE_NOT_PRESENT for a configured slave that is not ePRESENT, which the interface tests expect from GetSlavePortState. IsSlavePresent still reports EC_TRUE for a slave without a configured counterpart and otherwise follows the mark. The helper takes a non-const pointer because EcWordLoad is already used that way on this member, so pCfgSlave in VoeRead loses its const.

I considered resolving the slave id again in each round instead of keeping pCfgSlave. It would cost a lookup per round and give little protection, because the loop already holds pStatus, which points into the mailbox object, across every sleep. If a configuration could be replaced under a waiting caller, that pointer would be in the same danger. Keeping the slave pointer therefore probably adds no new lifetime requirement, and the teardown check still comes before the next sleep.

The timer needs some care. Today it is started only in the waiting branch, and an absent slave never gets that far. Now such a call can succeed with a nonzero dwTimeout without entering the loop. The rest of the function probably consults oTimeout again after the copy, and I do not want that to depend on what an unstarted timer answers. So I start it for every dwTimeout other than EC_NOWAIT, before the branch is chosen.

One visible consequence is that a short loss now ends a wait. If the slave is marked absent for a few milliseconds and comes back, a caller that would have received its message within the time-out may get EC_E_SLAVE_NOT_PRESENT instead. I accept this, because the caller asked about a slave that did leave, and a grace period would need a value nobody can justify. Leaving the loop changes nothing in the object, so a message that arrives later is there for the next call.

Tests should pin down five cases. A long wait whose slave is marked absent midway must return EC_E_SLAVE_NOT_PRESENT well before its time-out. An absent slave with a completed message must deliver the bytes, once with EC_NOWAIT and once with a time-out. An absent slave without a message must give EC_E_SLAVE_NOT_PRESENT in both modes. A present but silent slave must still give EC_E_VOE_NO_MBX_RECEIVED or EC_E_TIMEOUT. A teardown during the wait must still give EC_E_CANCEL.

@@ -21,6 +21,20 @@
 // GetSlaveIdAtPosition returns this value when there is no slave, and CheckSlaveId refuses it, so
 // a failed lookup passed on to another call is caught there.
 const EC_T_DWORD C_dwInvalidSlaveId = 0xFFFFFFFF;
+
+// Whether the configured slave is marked as being on the bus. The mark can change at any time, so
+// it is loaded afresh on each call, and a caller that asks repeatedly sees a slave leave.
+EC_T_BOOL IsMarkedPresent(CEcSlave* pCfgSlave)
+{
+    return (EcWordLoad(&pCfgSlave->m_ePresenceOnBus) == ePRESENT) ? EC_TRUE : EC_FALSE;
+}
+
+// Whether the mailbox object with this status holds a complete message. Done is stored last, so
+// the data and its length may be read once this gives EC_TRUE.
+EC_T_BOOL HoldsMessage(volatile EC_T_MBXTFER_STATUS* pStatus)
+{
+    return (EcWordLoad(pStatus) == eMbxTferStatus_TferDone) ? EC_TRUE : EC_FALSE;
+}
 
 } // namespace
 
@@ -121,8 +135,7 @@
 EC_T_DWORD CQuorInterface::PresentSlaveOfId(EC_T_DWORD dwSlaveId, CEcSlave** ppCfgSlave, CEcBusSlave** ppBusSlave) const
 {
     const EC_T_DWORD dwRes = SlaveOfId(dwSlaveId, ppCfgSlave, ppBusSlave);
-    if ((dwRes == EC_E_NOERROR) && (*ppCfgSlave != EC_NULL) &&
-        (EcWordLoad(&(*ppCfgSlave)->m_ePresenceOnBus) != ePRESENT)) {
+    if ((dwRes == EC_E_NOERROR) && (*ppCfgSlave != EC_NULL) && !IsMarkedPresent(*ppCfgSlave)) {
         return EC_E_SLAVE_NOT_PRESENT;
     }
     return dwRes;
@@ -265,7 +278,7 @@
     CEcBusSlave*     pBusSlave = EC_NULL;
     const EC_T_DWORD dwRes     = SlaveOfId(dwSlaveId, &pCfgSlave, &pBusSlave);
     if (dwRes == EC_E_NOERROR) {
-        *pbPresence = ((pCfgSlave == EC_NULL) || (pCfgSlave->m_ePresenceOnBus == ePRESENT)) ? EC_TRUE : EC_FALSE;
+        *pbPresence = ((pCfgSlave == EC_NULL) || IsMarkedPresent(pCfgSlave)) ? EC_TRUE : EC_FALSE;
     }
     return dwRes;
 }
@@ -329,6 +342,9 @@
 // Takes one received message out of the slave's mailbox object and hands the object back. The
 // status field decides who may touch the object: the job task until it stores done, this call from
 // then until it stores idle.
+// A complete message is delivered even if the slave has left the bus since it sent it. Without one,
+// an absent slave gives EC_E_SLAVE_NOT_PRESENT, both at the start of the call and when the slave is
+// lost during the wait, so the caller does not sit out the time-out for a slave that is gone.
 EC_T_DWORD CQuorInterface::VoeRead(EC_T_DWORD dwSlaveId, EC_T_BYTE* pbyData, EC_T_DWORD dwDataLen,
                                    EC_T_DWORD* pdwOutDataLen, EC_T_DWORD dwTimeout)
 {
@@ -339,37 +355,48 @@
     if (!poMaster->m_bConfigured) {
         return EC_E_INVALIDSTATE;
     }
-    const CEcSlave* pCfgSlave = CfgSlaveById(dwSlaveId);
+    CEcSlave* pCfgSlave = CfgSlaveById(dwSlaveId);
     if (pCfgSlave == EC_NULL) {
         return EC_E_NOTFOUND;
     }
-    if (pCfgSlave->m_ePresenceOnBus != ePRESENT) {
-        return EC_E_SLAVE_NOT_PRESENT;
-    }
-    EC_T_MBXTFERP* pTferP = EC_NULL;
-    EC_T_DWORD     dwRes  = poMaster->GetVoeMbxTferObjBySlaveId(dwSlaveId, &pTferP);
+    // An absent slave is not refused yet, since its last message may still be in the mailbox
+    // object. If the object cannot be had, the absence is the answer and not the failed lookup.
+    EC_T_BOOL      bPresent = IsMarkedPresent(pCfgSlave);
+    EC_T_MBXTFERP* pTferP   = EC_NULL;
+    EC_T_DWORD     dwRes    = poMaster->GetVoeMbxTferObjBySlaveId(dwSlaveId, &pTferP);
     if (dwRes != EC_E_NOERROR) {
-        return dwRes;
+        return bPresent ? dwRes : EC_E_SLAVE_NOT_PRESENT;
     }
     EC_T_MBXTFER&                       oTfer   = pTferP->MbxTfer;
     volatile EC_T_MBXTFER_STATUS* const pStatus = (volatile EC_T_MBXTFER_STATUS*)&oTfer.eTferStatus;
     CEcTimer                            oTimeout;
     /* the job task fills the object while it is not idle and stores done last */
-    if (dwTimeout == EC_NOWAIT) {
-        // Without a wait the status is looked at once. A message that is not there yet is an
+    if (dwTimeout != EC_NOWAIT) {
+        oTimeout.Start(dwTimeout);
+    }
+    if ((dwTimeout == EC_NOWAIT) || !bPresent) {
+        // The status is looked at once, either because the caller does not want to wait or because
+        // the slave is gone and a wait would be in vain. A message that is not there yet is an
         // ordinary outcome with its own code, not a time-out.
-        if (EcWordLoad(pStatus) != eMbxTferStatus_TferDone) {
-            return EC_E_VOE_NO_MBX_RECEIVED;
+        if (!HoldsMessage(pStatus)) {
+            return bPresent ? EC_E_VOE_NO_MBX_RECEIVED : EC_E_SLAVE_NOT_PRESENT;
         }
     } else {
-        oTimeout.Start(dwTimeout);
         // Leaving this loop early changes nothing in the object, so a message that arrives later
         // is still there for the next call.
-        while (EcWordLoad(pStatus) != eMbxTferStatus_TferDone) {
+        while (!HoldsMessage(pStatus)) {
+            // Comes before the presence, so that a teardown which takes the slaves away still ends
+            // the call with EC_E_CANCEL.
             if (BlockingWaitEnds(oTimeout)) {
                 return EcWordLoad(&m_bDeinitRequested) ? EC_E_CANCEL : EC_E_TIMEOUT;
             }
+            if (!bPresent) {
+                return EC_E_SLAVE_NOT_PRESENT;
+            }
             NoOsSleep(1);
+            // Read before the loop looks at the status again: a message completed just before the
+            // slave was lost is then still found and delivered.
+            bPresent = IsMarkedPresent(pCfgSlave);
         }
     }
     /* the received length is bounded by the object's buffer as well as by the caller's */
